In-process component registration calls DllRegisterServer on a thread where nobody has initialised COM. A component whose registration code creates COM objects, for example to register component categories, gets CO_E_NOTINITIALIZED there and stays unregistered, although nothing is wrong with it.

We want COM to be usable on the registering thread while the component is loaded and called, both in the registration host and when registering in the current process. Afterwards the thread's COM initialisation should be balanced again. A thread that already uses COM must keep its threading model. If COM cannot be initialised, log that and still attempt the registration.

RegisterHere holds the steps for registering a component in the calling process. Its first act is to save the current directory, and then it looks for the component's folder. Nothing in those opening lines prepares COM, and the comment above the function, which names every step from directory to directory, does not mention it either. The registration host is a fresh copy of the program that registers before its entry point runs, so its thread almost certainly has no COM apartment. A component that needs one has to call CoInitialize itself, and registration code often assumes that the registrar has already done so.

Take a component whose DllRegisterServer calls CoCreateInstance for the component category manager and returns the resulting HRESULT. Today that call gives CO_E_NOTINITIALIZED, 0x800401F0. This is a failed HRESULT, so the registration presumably ends as Outcome::kFailed with that code. With a single-threaded apartment on the thread, the same call can return S_OK and the component can finish its work. A component that only writes registry values needs no COM and should get the same result either way.

I put the initialisation into RegisterHere and not into the host's start-up code. RegisterHere is the shared sequence, so the host and RegisterInCurrentProcess both benefit, and the two cannot drift apart. The work sits in a small scoped class, ComForThread, because initialisation and uninitialisation must be paired. The object is the first local in the function, so its destructor runs after everything else there, including the unload. Code that releases COM objects while its module detaches therefore still finds COM alive.

The choice of apartment matters. I use COINIT_APARTMENTTHREADED, because registration code is usually written for a single-threaded apartment, and the system registrar probably provides the same. The cost is that a component which itself asks for the multithreaded model on this thread now gets RPC_E_CHANGED_MODE where it used to succeed. Such a component would probably meet the same answer under the system registrar, so I accept that.

CoInitializeEx has three kinds of result that need different handling. S_OK and S_FALSE both count as an initialisation, so both need a matching CoUninitialize, and SUCCEEDED covers the two. RPC_E_CHANGED_MODE means that the thread already lives in the other model. COM is usable then, but this call added nothing, so it must not be balanced. Ready() therefore accepts that code, while the destructor uninitialises only after a success. For example, on a multithreaded caller status_ is 0x80010106, Ready() is true, and the caller's own initialisation is left alone.

Any other failure is not a reason to refuse the component, since it may not need COM at all. RegisterHere logs the component's path with the status and carries on. If ole32.dll or one of the two functions cannot be found, status_ keeps its initial value, the HRESULT form of ERROR_PROC_NOT_FOUND, so that case is logged in the same way.

I resolve CoInitializeEx and CoUninitialize from ole32.dll at run time instead of calling them directly. A direct call would be shorter, but it would require every program that links this code to link ole32 too, and I would have to check that for the test program as well. The threading-model constants come from objbase.h, which is only a header dependency. The reference to ole32.dll is dropped in the destructor after CoUninitialize, so this class keeps no module loaded.

A test should use a probe component whose DllRegisterServer creates a system COM object and returns the HRESULT, and expect both RegisterInProcess and RegisterInCurrentProcess to return true. A second case should initialise the test thread as multithreaded, register in the current process, and check that the thread is still multithreaded afterwards. A third should start without COM and check that CoInitializeEx on the thread returns S_OK after the registration, not S_FALSE, which shows that the initialisation was balanced.

@@ -1,5 +1,6 @@
 #include "foundation/win/VXRegistration.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <csignal>
@@ -218,6 +219,40 @@
     return (path.Length() >= 3 && path[1] == u':' && path[2] == u'\\') || path.StartsWith(u"\\\\");
 }
 
+// COM on the calling thread for as long as the object lives: a DllRegisterServer that creates COM
+// objects (the component category manager, say) fails with CO_E_NOTINITIALIZED without it. The thread
+// gets a single-threaded apartment; one that already has COM in the other model keeps it. The functions
+// are looked up at run time, so programs using this file need not link ole32.
+class ComForThread {
+public:
+    ComForThread() : ole_(::LoadLibraryW(L"ole32.dll")) {
+        if (!ole_) return;
+        auto initialize = reinterpret_cast<InitializeFn>(
+            reinterpret_cast<void*>(::GetProcAddress(ole_, "CoInitializeEx")));
+        uninitialize_ = reinterpret_cast<UninitializeFn>(
+            reinterpret_cast<void*>(::GetProcAddress(ole_, "CoUninitialize")));
+        if (initialize && uninitialize_) status_ = initialize(nullptr, COINIT_APARTMENTTHREADED);
+    }
+    ~ComForThread() {
+        // S_FALSE (the thread had COM already) counts as well and must be balanced.
+        if (SUCCEEDED(status_)) uninitialize_();
+        if (ole_) ::FreeLibrary(ole_);
+    }
+    ComForThread(const ComForThread&) = delete;
+    ComForThread& operator=(const ComForThread&) = delete;
+
+    bool Ready() const { return SUCCEEDED(status_) || status_ == RPC_E_CHANGED_MODE; }
+    HRESULT Status() const { return status_; }
+
+private:
+    using InitializeFn = HRESULT(STDAPICALLTYPE*)(LPVOID, DWORD);
+    using UninitializeFn = void(STDAPICALLTYPE*)();
+
+    HMODULE ole_;
+    UninitializeFn uninitialize_ = nullptr;
+    HRESULT status_ = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+};
+
 }  // namespace
 
 VXRegistrarCommand VXBuildRegistrarCommand(const VXString& windowsFolder, const VXString& componentPath,
@@ -276,8 +311,15 @@
     uintptr_t address = 0;  // where a fault happened
 };
 
-// The steps in the calling process: directory, load, call under the guard, unload, directory back.
+// The steps in the calling process: COM, directory, load, call under the guard, unload, directory back,
+// COM back.
 Answer RegisterHere(const VXString& path) {
+    // First, so that it goes last: the component's detach code may still release COM objects.
+    const ComForThread com;
+    if (!com.Ready()) {
+        VXLogFormat(kRegisterSource, u"No COM for registering '%s' (0x%08X)", path,
+                    static_cast<unsigned>(com.Status()));
+    }
     Answer answer;
     const VXString savedDirectory = CurrentDirectory();
     const int slash = path.ReverseFind(u'\\');
@@ -349,7 +391,8 @@
 // ------------------------------------------------------------------------------------------------
 // Registration host: this very program, started again as
 //     "<program>" /VXRegistrationHost <inherited pipe handle> "<component path>"
-// It registers the component in its own process and writes one answer line to the pipe,
+// It registers the component in its own process, with COM initialised on the registering thread (a new
+// process has none), and writes one answer line to the pipe,
 // "<outcome> <code> <address>" (decimal), then ends at once. A component that aborts the host, ends
 // it or corrupts it beyond the guard takes only the host down; the installer reads no answer and
 // counts the registration as failed.
